The Project Summary window test types only one scrolling key, Ctrl+End. Nothing in it shows that a user who reads the summary a page at a time gets to its end, or that Ctrl+Home leads back to the top, so either key could stop working in this window without the test failing.

Please cover both in the same narrow, short summary window. Page Down, typed until the window scrolls no further, should meet the same expectations as Ctrl+End. Ctrl+Home, typed from there, should show the beginning with text drawn. The existing Ctrl+End checks must all stay.

The case `ctrlEndShowsTheEndOfTheSummary` does everything in one body. It opens the demonstration project, clicks the Summary button, brings the window to a state where keys go to it, types `Qt::Key_End` with `Qt::ControlModifier`, and then checks the scroll bars and the pixels drawn. That is thorough for one key, but it is the only key typed. If Page Down were ignored in the summary window, or Ctrl+Home left the window at the bottom, this case would still pass.

Those keys matter here because the summary is a text that people read from top to bottom. The viewer's layout unit treats line down, page down and going to the bottom as one family: a downward scroll stops at the range less the page size. So Page Down repeated often enough should come to rest where Ctrl+End does, and the existing expectations for the end of the summary are the right ones to hold it to.

The obstacle is structural. The setup and the checks on the end are locked inside the one test function, so a second case would have to copy both. I prefer to turn the existing body into helpers where it stands. The setup becomes `OpenSmallSummary`, the scroll bar checks become `CheckEndShown`, and the pixel count becomes `CheckTextShown`. The two cases then share one definition of what the end of the summary looks like. With copies, someone could tighten one and forget the other.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the function they stand in, so each has to return void. That is why `OpenSmallSummary` hands the window back through a reference, and sets it only after its last check has held. The caller starts with `nullptr` and verifies the pointer, so a setup failure is recorded at the line that failed and the case stops there. A function returning the pointer could not use these macros as they stand: it would have to record each check by hand, as `OpenDemo` does through `QTest::qVerify`, or fold the separate checks into one yes or no, and then the report would no longer say which condition was missing.

The helpers also must not run as test cases. Qt Test runs the private slots that take no arguments, so I put them in a plain `private:` section and open `private slots:` again before the cases. The name `ctrlEndShowsTheEndOfTheSummary` stays, so anyone who runs that case by name still can.

Typing a key becomes `TypeKey`, which sends it to `KeyTarget()` and then calls `kvtest::Settle()`. The harness's `KeyTarget()` answers the focused widget when it is visible, and `OpenSmallSummary` has just verified that the focus is in the summary. Ctrl+End therefore reaches the same widget as it does today through `focus`. Asking again before each key is also closer to what a keyboard does than holding on to one pointer through a series of keys.

For Page Down I do not want to state how many presses are needed, because that depends on fonts and on the height of the window. The new case remembers the bar's value, types the key, and repeats while the value has grown. This ends by itself: the value cannot exceed the bar's maximum, and the first press that moves nothing finishes the loop.

Take a vertical bar with a maximum of 900 and a drawing area 200 pixels high, with a page step of 200, as an example. Ctrl+End passes when the value is at least 700, under the present lines and under the new ones alike. Page Down would go through 200, 400 and 600 to 700, and one more press would leave it at 700, so the loop stops and `CheckEndShown` accepts it. If Page Down stuck at 600, the loop would stop there and the check would fail, since 600 is less than 700. Today that fault goes unseen.

The other example is a Page Down that does nothing. The value is 0 before and after the first press, the loop ends at once, and `vert->value() > 0` fails. So the loop cannot hide a dead key, and it needs no extra check on the first press. The horizontal bar is compared with 0 there as well, which catches paging that drifts sideways.

Ctrl+Home is typed from the end, where the vertical value is known to be above 0 if the checks before it held, so arriving at 0 means the key really moved the window. I also compare the horizontal bar with 0 and count the drawn pixels with the same limit of more than 100. The horizontal bar already stands at 0 at that point, so this only shows that Ctrl+Home does not move the window sideways. It does not show that the key brings a window scrolled to the right back to the left margin, and I leave that unclaimed.

I considered requiring that Page Down stop at exactly the value Ctrl+End gives. It probably does, but the viewer can estimate the heights of wrapped paragraphs and measure them later, so the range might shift between two readings. Holding both keys to the same bounds avoids tying the case to that detail. The comment at the top of the test names only Ctrl+End among the keys, so it has to mention the other two as well.

@@ -1,7 +1,7 @@
 // The Project Summary window as the user meets it, opened from the toolbar of the running program
 // with the demonstration project: each item's line opens with its number and a colon, whatever the
-// item's kind, and Ctrl+End typed into the window shows the end of the summary, not the blank
-// beyond its widest line.
+// item's kind; Ctrl+End typed into the window shows the end of the summary, not the blank beyond
+// its widest line; Page Down comes to that end too, and Ctrl+Home goes back to the beginning.
 #include "ProgramHarness.h"
 #include "ProgramSweep.h"
 #include "foundation/ColourFont.h"
@@ -65,9 +65,10 @@
     QCOMPARE(items, ProjectItems().Count());
   }
 
-  // A summary window narrower than its widest line and shorter than its lines: Ctrl+End, typed
-  // into the window after a click, shows its last lines from the left margin.
-  void ctrlEndShowsTheEndOfTheSummary() {
+private:
+  // Opens a summary window narrower than its widest line and shorter than its lines, and clicks
+  // into it so that the keys go to it. Summary is set only once every check here has held.
+  void OpenSmallSummary(TViewer*& Summary) {
     QVERIFY(!OpenDemo(kvtest::TDemoWindow::Activated).empty());
     TViewer* summary = ClickSummary();
     QVERIFY(summary);
@@ -81,14 +82,28 @@
     kvtest::Settle();
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus == summary || summary->isAncestorOf(focus));
-    QTest::keyClick(focus, Qt::Key_End, Qt::ControlModifier);
+    Summary = summary;
+  }
+
+  // A key typed where the keyboard's keys go, and what it posts run.
+  void TypeKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
+    QTest::keyClick(KeyTarget(), Key, Modifiers);
     kvtest::Settle();
-    QScrollBar* vert = summary->VertBar();
-    QCOMPARE(summary->HorzBar()->value(), 0);
+  }
+
+  // The window shows the summary's last lines from the left margin.
+  void CheckEndShown(const TViewer& Summary) {
+    QWidget* area = Summary.DrawingArea();
+    QScrollBar* vert = Summary.VertBar();
+    QCOMPARE(Summary.HorzBar()->value(), 0);
     QVERIFY(vert->value() > 0);
     QVERIFY(vert->value() >= vert->maximum() - area->height());
-    // The last lines are drawn where the user looks: text in the window, not only background.
-    const QImage shown = area->grab().toImage();
+    CheckTextShown(area);
+  }
+
+  // Lines are drawn where the user looks: text in the window, not only background.
+  void CheckTextShown(QWidget* Area) {
+    const QImage shown = Area->grab().toImage();
     const QRgb background = ToQColor(SettingColour(ViewerColourId(32))).rgb();
     int ink = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -96,6 +111,35 @@
         ink += (shown.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF) ? 1 : 0;
     QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
   }
+
+private slots:
+  // Ctrl+End, typed into the small window after a click, shows the summary's last lines.
+  void ctrlEndShowsTheEndOfTheSummary() {
+    TViewer* summary = nullptr;
+    OpenSmallSummary(summary);
+    QVERIFY(summary);
+    TypeKey(Qt::Key_End, Qt::ControlModifier);
+    CheckEndShown(*summary);
+  }
+
+  // Page Down, typed until the window scrolls no further, comes to the summary's last lines;
+  // Ctrl+Home, typed there, shows its beginning again.
+  void pageDownComesToTheEndAndCtrlHomeGoesBack() {
+    TViewer* summary = nullptr;
+    OpenSmallSummary(summary);
+    QVERIFY(summary);
+    const QScrollBar* vert = summary->VertBar();
+    int before = 0;
+    do {
+      before = vert->value();
+      TypeKey(Qt::Key_PageDown);
+    } while (vert->value() > before);
+    CheckEndShown(*summary);
+    TypeKey(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(vert->value(), 0);
+    QCOMPARE(summary->HorzBar()->value(), 0);
+    CheckTextShown(summary->DrawingArea());
+  }
 };
 
 QTEST_MAIN(SummaryWindowTest)
